The robot pawn's tests for what holds the catch-up can pass without proving it. One never shows that the robot would be caught up once nothing holds it, reports some failures under the wrong cause, and is named for carrying bases it never places. The tick test tries just one of the four holding move bits. Each hold should be checked separately, so a broken one is noticed and identified.

The catch-up test queues a blocked trace, puts the robot at (-500, 0, 10), and then walks through several reasons for not tracing: `ROBIX_NoCatchUp`, player index 2, a missing second player, and a player pawn without a controller. All of its trace checks say that the recorded list is empty. Nothing in the test shows that this same setup does trace once the reasons are gone, so a fixture that stops the catch-up for an unrelated cause satisfies every one of them.

The checks are also too late. The `ROBIX_NoCatchUp` call has no assertion of its own. If the flag were ignored, the multiplayer build would fail after the index 1 call, and the single-player build, which skips that block, would fail with the message about a pawn without a controller. I want an assertion directly after each held call, with the cause in its message. The recorded list is cumulative, so later assertions still fail after a first miss, but the first failure then names the right hold.

For the positive case I give the pawn its controller back at the end and call `CatchUpWithPlayer` once more. The flag is 0 and the index is 0 by then, and the queued blocked answer is still unused, so exactly one trace from `World->PlayerPawn` should appear and the robot should stay at (-500, 0, 10). Reusing that answer is simpler than queuing spots, because a blocked first line ends the attempt. As an example, suppose the robot's starting place were changed to one the catch-up considers too near. The present test still passes with zero traces, while the new one stops at the expected count of 1. The test's name also promises carrying bases, but no base is set in it. The tick test already places a player-kind carrier, and the class describes that hold as part of the tick, so I rename this test instead of duplicating the case.

The tick test has a narrower gap. `ROBIX_CatchUpBlocked` is 0x1 | 0x2 | 0x4 | 0x10, yet only 0x10 is ticked before the test moves on to 0x8 as a bit that does not hold. If 0x4 were dropped from the mask, the present lines would still pass, since 0x10 alone keeps the list empty. With one tick per bit, the 0x4 step records a trace and the failure prints 4. Setting all four bits together would not help, because any single working bit would hide the others.

I write the bits out literally and compare their union with `ROBIX_CatchUpBlocked`. Deriving the list from the constant would let a wrong constant approve itself, while the comparison makes a change to the mask visible here. The extra ticks run before the carrier is set up, with the same delta as before, so they should not disturb the later steps. That relies on a held tick leaving the robot in place, which is probably so, because the test already ticks it more than once at that spot.

@@ -132,12 +132,14 @@
     EXPECT_EQ(Robot->Location, V(-300, 200, 10)) << "no placement took it";
 }
 
-TEST_F(RobotPawn, TheCatchUpNeedsItsPlayerAndIsHeldByFlagsAndCarryingBases)
+TEST_F(RobotPawn, TheCatchUpNeedsItsPlayerAndIsHeldByItsFlag)
 {
     Robot->Location = V(-500, 0, 10);
+    // Left in the queue until nothing holds the catch-up any more.
     World->Traces.QueueTrace(FScriptedTraces::Blocked(nullptr, V(0, 0, 0), V(0, 0, 0), 0.5f));
     Robot->RobixFlags = ROBIX_NoCatchUp;
     Robot->CatchUpWithPlayer();
+    EXPECT_TRUE(World->Traces.Traces.empty()) << "held by its flag";
     Robot->RobixFlags = 0;
     if (!GBuildSinglePlayer)
     {
@@ -145,9 +147,10 @@
         Robot->PlayerIndex = 2;
         EXPECT_EQ(Robot->OwningPlayer(), nullptr);
         Robot->CatchUpWithPlayer();
+        EXPECT_TRUE(World->Traces.Traces.empty()) << "index 2 belongs to no player";
         Robot->PlayerIndex = 1;
-        Robot->CatchUpWithPlayer(); // no second player
-        EXPECT_TRUE(World->Traces.Traces.empty());
+        Robot->CatchUpWithPlayer();
+        EXPECT_TRUE(World->Traces.Traces.empty()) << "no second player";
         World->Game->PlayerController2 = World->Player;
         EXPECT_EQ(Robot->OwningPlayer(), World->Player);
         Robot->PlayerIndex = 0;
@@ -155,15 +158,29 @@
     World->PlayerPawn->Controller = nullptr;
     Robot->CatchUpWithPlayer();
     EXPECT_TRUE(World->Traces.Traces.empty()) << "a player pawn without a controller has no view";
+    // The same robot at the same place, with nothing left to hold it: the
+    // first line is traced (and blocked, so it stays where it is).
+    World->PlayerPawn->Controller = World->Player;
+    Robot->CatchUpWithPlayer();
+    ASSERT_EQ(World->Traces.Traces.size(), 1u) << "nothing holds it";
+    EXPECT_EQ(World->Traces.Traces[0].Source, World->PlayerPawn);
+    EXPECT_EQ(Robot->Location, V(-500, 0, 10));
 }
 
 TEST_F(RobotPawn, TheTickCatchesUpUnlessAMoveOrACarryingBaseHoldsIt)
 {
     Robot->Location = V(-500, 0, 10);
     World->Traces.bClearByDefault = true;
-    Robot->MoveBlockFlags = 0x10;
-    Robot->Tick(0.05f, 0);
-    EXPECT_TRUE(World->Traces.Traces.empty());
+    // Each holding bit does it alone; together they are the whole mask.
+    u32 HoldingBits = 0;
+    for (u32 Bit : {0x1u, 0x2u, 0x4u, 0x10u})
+    {
+        Robot->MoveBlockFlags = Bit;
+        Robot->Tick(0.05f, 0);
+        EXPECT_TRUE(World->Traces.Traces.empty()) << "not held by move bit " << Bit;
+        HoldingBits |= Bit;
+    }
+    EXPECT_EQ(HoldingBits, u32(ROBIX_CatchUpBlocked));
     Robot->MoveBlockFlags = 0x8; // not one of the holding bits
     auto* Carrier = World->AddActor<AMountedTickActor>("KRCarrier");
     Carrier->KindFlags |= KF_PlayerKind;
